The device directory tests check the choice between option, environment and home directory only through a made-up variable lookup. When they ask for the directory the process really uses, an explicit choice is always in force. Nothing checks that clearing this choice hands control back to DAYVANE_HOME, XDG_DATA_HOME or HOME, that the device named by DAYVANE_HOME gets created, or that a second device gets its own launcher link. A fault there would open the wrong device. Please cover these cases, without touching the developer's own device and with the real variables restored afterwards.

The present tests reach the directory choice from two sides that do not meet. On one side, ResolveDeviceDirectory gets a lookup from Environment, so DAYVANE_HOME set to "dh" resolves to the current path plus "dh". On the other side, the filesystem tests hold a TempDevice, which makes an explicit choice, and the test for private permissions then makes another with SetDeviceDirectory. The step between them, where the process itself consults its real environment, has no check.

That step matters because SetDeviceDirectory promises that an empty path goes back to the environment's choice, and DeviceDirectory promises the directory in use. Suppose clearing the choice left the old directory in force, or the process read the wrong variable. ResolveDeviceDirectory would still pass with its made-up lookup, and every explicitly chosen directory would still be correct. The user would simply end up with a different device than the one named in DAYVANE_HOME.

DeviceDirectory takes no arguments, so a test cannot give it a lookup as it does with ResolveDeviceDirectory. Adding a parameter would change the interface for the sake of a test, and would again bypass the connection I want to exercise. The tests therefore have to change real variables. I keep the Environment helper for the pure resolution cases, because it is simpler and has no effect on the process.

Changing real variables needs care, since tests in one process share them. I want a small scope-bound class, ScopedVariable, that remembers the old value, applies the new one and restores the old one in its destructor. This is the same ownership style that TempDevice uses for the device choice. Plain setenv calls with a manual cleanup at the end of each test would be shorter, but a failed ASSERT or an exception would skip that cleanup and leak the value into later tests.

The old value has to be a std::optional of std::string and not just a string. A variable that was unset must become unset again, and one that was set to an empty text must get that empty text back. The same type serves for the requested value, so std::nullopt means that the variable is removed for the scope. The old value is copied at once, because the pointer from getenv may not survive a later setenv. This needs the optional header, and I include cstdlib as well for the environment calls.

The first new test covers precedence and the return to the environment. If the temporary root is /tmp/dayvane-test-abc123, DAYVANE_HOME becomes /tmp/dayvane-test-abc123/environment while TempDevice has already chosen /tmp/dayvane-test-abc123/device. DeviceDirectory must first give the device folder. After SetDeviceDirectory({}) it must give the environment folder, and after choosing Dir() again it must give the device folder once more. Today, DAYVANE_HOME set to "dh" is tested only as an argument to the resolver, so none of these three answers is pinned down.

The second test covers the two later sources. DAYVANE_HOME is removed, HOME points at a home folder under the temporary root and XDG_DATA_HOME at a data folder there. The expected directory is data/dayvane under that root. Once XDG_DATA_HOME is removed too, the result must be home/.local/share/dayvane. Removing DAYVANE_HOME explicitly is essential, because a developer who has it set would otherwise get a failure that says nothing about the code.

In that second test I clear the choice again after changing XDG_DATA_HOME. The interface does not say whether the environment is read when the choice is cleared or when the directory is requested, and I do not want the test to settle that by accident. Two ScopedVariable objects for the same name are safe within one scope, because they are destroyed in reverse order. The inner one restores the temporary data folder, and the outer one then restores the value from before the test.

Checking paths alone would still leave creation open, so a third test lets EnsureDeviceDirectory work from DAYVANE_HOME. It expects an empty result text and a Dayvane folder inside the named directory. It also expects that device.Dir() does not exist, which catches a creation step that still follows the dropped explicit choice. I do not repeat the permission check, because the existing test already expects a second EnsureDeviceDirectory call to succeed on a private device, and probably the same creation code runs for both.

The launcher link depends on the same process-wide choice. The present checks around it make sure that a user's own file keeps its content and that the folder holds 1 entry, but they stay within one device. The last test links /usr/bin/dayvane in the first device, switches to a second folder under the same root and links /opt/dayvane there. The second program folder must point at /opt/dayvane, and the first must still point at /usr/bin/dayvane.

Safety comes from the order of declarations. Every test creates its TempDevice first, so the variables are restored before TempDevice clears the choice and removes the tree. All the values I set lie under the temporary root, so even the creating test cannot reach a real device. The opening comment speaks only of TempDevice controlling the directory, so it should also mention that some tests replace real variables and put them back. No product code has to change, since these expectations follow from the documented behaviour.

@@ -4,13 +4,16 @@
  * permissions and a program folder inside, and how the launcher link in that folder is replaced.
  * Each filesystem test holds a TempDevice, which sets the process-wide device directory for as
  * long as it lives. ProgramFolder, RegistryFile and StoreFile therefore all resolve under that
- * temporary root.
+ * temporary root. Tests of the environment's part in that choice also set or unset real variables,
+ * only ever to folders under the same root, and put the old values back when they end.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "tests/platform/device/TempDevice.h"
 
@@ -27,6 +30,30 @@
         return it == values.end() ? nullptr : it->second.c_str();
     };
 }
+
+// Sets a real environment variable, or unsets it when given nullopt, and restores the earlier state
+// at the end of the scope. Declare it after the TempDevice whose folders it names.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value)
+    {
+        if (value) setenv(m_name, value->c_str(), 1);
+        else unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 } // namespace
 
@@ -52,6 +79,34 @@
     EXPECT_EQ(ResolveDeviceDirectory("", Environment({{"DAYVANE_HOME", "dh"}})), fs::current_path() / "dh");
 }
 
+TEST(DeviceDirectory, ProcessChoiceOverridesEnvironmentUntilCleared)
+{
+    TempDevice device(false);
+    const fs::path fromEnvironment = device.Root() / "environment";
+    ScopedVariable home("DAYVANE_HOME", fromEnvironment.string());
+
+    // TempDevice has chosen Dir() explicitly, so the variable only counts once that is cleared.
+    EXPECT_EQ(DeviceDirectory(), device.Dir());
+    SetDeviceDirectory({});
+    EXPECT_EQ(DeviceDirectory(), fromEnvironment);
+    SetDeviceDirectory(device.Dir());
+    EXPECT_EQ(DeviceDirectory(), device.Dir());
+}
+
+TEST(DeviceDirectory, ClearedProcessChoiceReadsDataHomeThenHome)
+{
+    TempDevice device(false);
+    ScopedVariable dayvane("DAYVANE_HOME", std::nullopt);
+    ScopedVariable home("HOME", (device.Root() / "home").string());
+    ScopedVariable data("XDG_DATA_HOME", (device.Root() / "data").string());
+    SetDeviceDirectory({});
+    EXPECT_EQ(DeviceDirectory(), device.Root() / "data" / "dayvane");
+
+    ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+    SetDeviceDirectory({});
+    EXPECT_EQ(DeviceDirectory(), device.Root() / "home" / ".local" / "share" / "dayvane");
+}
+
 TEST(DeviceDirectory, EnsureCreatesPrivateDeviceWithProgramFolder)
 {
     TempDevice device(false);
@@ -69,6 +124,18 @@
     // Masking with 0777 drops the file-type bits, so only owner read, write and search may remain.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(EnsureDeviceDirectory(), "");  // a second start finds it in place
+}
+
+TEST(DeviceDirectory, EnsureCreatesTheDeviceNamedByTheEnvironment)
+{
+    TempDevice device(false);
+    const fs::path named = device.Root() / "named";
+    ScopedVariable home("DAYVANE_HOME", named.string());
+    SetDeviceDirectory({});
+    EXPECT_EQ(EnsureDeviceDirectory(), "");
+    EXPECT_TRUE(fs::is_directory(named / "Dayvane"));
+    // The explicit choice was dropped before anything was created, so its folder must not appear.
+    EXPECT_FALSE(fs::exists(device.Dir()));
 }
 
 TEST(DeviceDirectory, EnsureExplainsWhatIsInTheWay)
@@ -101,3 +168,15 @@
     EXPECT_EQ(ReadWholeFile(link), "user's own file");
     EXPECT_EQ(std::distance(fs::directory_iterator(ProgramFolder()), fs::directory_iterator()), 1);
 }
+
+TEST(DeviceDirectory, LauncherLinkBelongsToTheChosenDevice)
+{
+    TempDevice device;
+    EXPECT_EQ(LinkLauncher("/usr/bin/dayvane"), "");
+    SetDeviceDirectory(device.Root() / "second");
+    ASSERT_EQ(EnsureDeviceDirectory(), "");
+    EXPECT_EQ(LinkLauncher("/opt/dayvane"), "");
+    // The second device gets its own link, and the first one keeps pointing where it did.
+    EXPECT_EQ(fs::read_symlink(ProgramFolder() / "Dayvane"), fs::path("/opt/dayvane"));
+    EXPECT_EQ(fs::read_symlink(device.Dir() / "Dayvane" / "Dayvane"), fs::path("/usr/bin/dayvane"));
+}
